The texture rectangle that a progress bar reports does not match the part of the box it shows once the held sprite is trimmed or flipped. The shown fraction is applied straight to the trimmed picture, as if that picture filled the sprite's box, and the sprite's horizontal and vertical flips are ignored. Code that relies on this rectangle therefore gets the wrong pixels. The rectangle should cover exactly the picture area inside the visible part of the box, and be empty when that part holds only trimmed margin. Untrimmed, unflipped sprites must keep their present results.

getVisibleFraction describes the shown part as fractions of the sprite's box, with the origin at the bottom-left. getVisibleRect multiplies that fraction by the timer's contentSize_, which is correct because both speak about the box. getVisibleTextureRect multiplies the same fraction by the width and height of the sprite's texture rectangle, which is correct only when the picture fills the box. Sprite says otherwise: its content size is the untrimmed size, and the trimmed picture sits at getOffsetPosition() inside it.

A concrete case shows the error. Take a sprite with a 100 by 20 box whose picture is 60 by 20 at offset (20, 0), and a bar that fills from the left at 25 percent. getVisibleRect covers x from 0 to 25, and the picture starts at x 20, so only 5 points of it are in view. The present code returns 0.25 * 60, which is 15 points of texture. At 10 percent the visible part lies wholly in the left margin, yet the present code still returns 6 points.

Flips are the second half of the same problem. With an untrimmed sprite 100 points wide, flipX set and a left-filling bar at 30 percent, the left 30 points of the box show the right end of the texture. The present code gives an x offset of 0 and a width of 30, which is the wrong end. The vertical case is similar: the code always converts from a bottom origin to a top origin, although flipY already reverses the rows.

The fix belongs in getVisibleTextureRect and not in getVisibleFraction. EffectDrawers reads the fraction, and its declared meaning is the box, so narrowing it to the picture would change what that drawer receives. It would also change getVisibleRect, which is right as it stands. I therefore keep the fraction and translate it only on the way to the texture, and I add a comment to getVisibleRect saying that it includes the trimmed margins.

Both axes need the same arithmetic, so I describe a stretch of one axis as a small Span with a low end and a length. pictureSpan expresses the drawn picture as a fraction of the box, using getQuadRect for the position and size. shownPartOfPicture cuts the visible span down to the picture and rescales the result, so that 0 to 1 means the whole picture. mirrored turns a span around for a reversed axis. In the trimmed example at 25 percent, the picture span is 0.2 with length 0.6, and the remaining 0.05 divided by 0.6 and multiplied by 60 gives about 5 points starting at the picture's left edge. At 10 percent the length is clamped to 0.

Mirroring then handles the flips. For x it is applied when isFlipX() is true, so the 30 percent example gives a low end of 0.7, hence an offset of about 70 points and a width of about 30. For y the condition is the opposite: an unflipped sprite needs the turn because texture rows run from the top, while a vertical flip cancels it. The quad position is documented as the bottom-left corner of the drawn picture, so it should already include the effect of a flip on the offset, and I do not mirror it again.

Existing results must hold exactly, because EffectsTest compares rectangles with EXPECT_EQ and Rect equality has no tolerance. That is why I cut amounts off the shown length instead of recomputing it from two edges. When the picture fills the box, its span is 0 with length 1, nothing is cut and the division by 1 changes nothing. The test's bar at 25 percent, filling from the top of a picture 100 by 20, has a vertical span of 0.75 with length 0.25. Mirrored, that starts at 0, so the result is still Rect(0, 0, 100, 5).

A fully shown trimmed picture needs the same care. Subtracting and dividing fractions such as 0.3 and 0.4 can leave a length slightly below 1, while the present code returns the whole texture rectangle at 100 percent. shownPartOfPicture therefore returns exactly 0 and 1 when the visible span covers the picture on both sides.

Empty sizes need attention because the new code divides, which the present code does not. Sprite::create() makes a sprite with no picture, so its box probably has zero size. pictureSpan returns an empty span for a box without length, and shownPartOfPicture does the same for a picture without length. Such a sprite yields a rectangle of zero size and no NaN.

There is a choice of which size to measure against. setSprite copies the sprite's content size at that moment, and the timer's copy goes stale if the sprite is resized. The picture offset is measured in the sprite's own box, so I use sprite_->getContentSize() and record that difference in the comment in setSprite. Rotated atlas frames keep the orientation of getTextureRect(), whose size getQuadRect also uses for the drawn picture, so I add no special treatment there.

Tests should pin down the trimmed sprite at 10, 25 and 100 percent: zero width, about 5 points, and exactly the whole texture rectangle. They should also cover each flip separately with an asymmetric bar, because a bar growing from the middle looks the same either way round. A trimmed sprite that is also flipped is worth one case, since it confirms the assumption about the quad position. The partial cases should compare with a small tolerance, and the existing exact checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes which part of a sprite a progress bar shows. The percentage, midpoint and change rate
- * combine into a fraction of the box, and the rectangles in node space and on the texture are both
- * scaled from that one fraction, so they agree. The setters clamp their input, which keeps the
- * fraction inside the box. Colour and opacity are passed on to the held sprite.
+ * combine into a fraction of the box. The rectangle in node space is scaled from that fraction. The
+ * one on the texture comes from the same fraction, cut down to the drawn picture and mirrored with
+ * the sprite's flips, so both describe the same part. The setters clamp their input, which keeps
+ * the fraction inside the box. Colour and opacity are passed on to the held sprite.
  */
 #include "platform/engine/effects/ProgressTimer.h"
 
@@ -15,6 +16,36 @@
 namespace {
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A stretch of one axis, as a fraction of the box or of the picture.
+struct Span {
+    float low, length;
+    float high() const { return low + length; }
+};
+
+// Where the drawn picture lies in the sprite's box along one axis: 40 points at offset 30 in a box
+// of 100 give 0.3 with length 0.4. A box without length holds nothing.
+Span pictureSpan(float offset, float length, float box) {
+    if (box <= 0) return {0, 0};
+    return {offset / box, length / box};
+}
+
+// Cuts the shown part of the box down to the picture and returns it as a fraction of the picture.
+// The length is 0 when only trimmed margin is shown.
+Span shownPartOfPicture(const Span& shown, const Span& picture) {
+    if (picture.length <= 0) return {0, 0};
+    // A picture in full view is exactly 0 to 1, without rounding from the division below.
+    if (shown.low <= picture.low && shown.high() >= picture.high()) return {0, 1};
+    float below = std::max(picture.low - shown.low, 0.0f);
+    float above = std::max(shown.high() - picture.high(), 0.0f);
+    return {clamp01((shown.low + below - picture.low) / picture.length),
+            clamp01((shown.length - below - above) / picture.length)};
+}
+
+// The same stretch measured from the other end of the axis.
+Span mirrored(const Span& span) {
+    return {1 - span.high(), span.length};
 }
 }  // namespace
 
@@ -39,7 +70,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     safeAssign(sprite_, sprite);
     // The timer takes the sprite's size at this moment; getVisibleRect scales by it, so a sprite
-    // resized later needs another setSprite call.
+    // resized later needs another setSprite call. getVisibleTextureRect measures the picture against
+    // the sprite's own current size instead.
     setContentSize(sprite_ ? sprite_->getContentSize() : Size());
 }
 
@@ -72,6 +104,7 @@
 
 Rect ProgressTimer::getVisibleRect() const {
     Rect f = getVisibleFraction();
+    // This is a part of the whole box, including any margins trimmed off the picture.
     return Rect(f.origin.x * contentSize_.width, f.origin.y * contentSize_.height,
                 f.size.width * contentSize_.width, f.size.height * contentSize_.height);
 }
@@ -79,13 +112,22 @@
 Rect ProgressTimer::getVisibleTextureRect() const {
     if (!sprite_) return Rect();
     Rect f = getVisibleFraction();
-    // For a bar 30 percent full from the bottom, the fraction's top is 0.3, so the texture part
-    // begins 0.7 of the height down and is 0.3 of it tall.
+    // The fraction refers to the sprite's whole box, but the texture rectangle holds the picture
+    // without its trimmed margins, so the picture's place in the box is needed too.
+    const Rect quad = sprite_->getQuadRect();
+    const Size& box = sprite_->getContentSize();
     const Rect& texture = sprite_->getTextureRect();
     float w = texture.size.width, h = texture.size.height;
-    // Texture rows run from the top, the fraction's y from the bottom.
-    return Rect(texture.origin.x + f.origin.x * w, texture.origin.y + (1 - f.getMaxY()) * h, f.size.width * w,
-                f.size.height * h);
+    Span x = shownPartOfPicture({f.origin.x, f.size.width},
+                                pictureSpan(quad.origin.x, quad.size.width, box.width));
+    Span y = shownPartOfPicture({f.origin.y, f.size.height},
+                                pictureSpan(quad.origin.y, quad.size.height, box.height));
+    if (sprite_->isFlipX()) x = mirrored(x);
+    // Texture rows run from the top, the fraction's y from the bottom. An untrimmed bar 30 percent
+    // full from the bottom thus begins 0.7 of the height down and is 0.3 of it tall. A vertical flip
+    // reverses the rows once more, which cancels the turn.
+    if (!sprite_->isFlipY()) y = mirrored(y);
+    return Rect(texture.origin.x + x.low * w, texture.origin.y + y.low * h, x.length * w, y.length * h);
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
